While the asset server inflates a built-in file for its first request, every other request that reaches the lookup has to wait, even for a file that was inflated long ago. A large script or WebAssembly module therefore holds up small pages, styles and icons that could be answered at once.

Requests for other files should go ahead while one file is being inflated, and several files should be able to inflate side by side. Simultaneous first requests for the same file should still share a single decoding. Statuses, bodies, MIME types and the remembered corrupt state stay as they are.

Today `get` takes `mutex_` right after the URI has been reduced to a path and keeps it until it returns. Under that lock it looks the path up, calls `brotli_decompress` if the entry is neither decoded nor corrupt, stores the outcome and builds the response. The comment above the lock admits the cost: requests for other files wait meanwhile.

The wait hits more requests than it needs to. An entry whose `decoded` is already set needs only a pointer copy, yet its request queues behind whatever decoding is running. Even a well-formed path that is not in the map waits, because the 404 for a missing key is also decided under the lock. Only a URI that `asset_path_from_uri` refuses gets its answer earlier.

Take two threads. Thread A makes the first request for "/app.wasm", and thread B asks for "/index.html", which was decoded earlier. Under the present lines, B blocks at the `lock_guard` until A has inflated the whole module, and only then gets its 200 with "text/html". Under the new lines, B finds its entry without a lock, takes `mutex_` just long enough to see that `decoded` is set, and returns the same 200 while A is still inside `brotli_decompress`.

The lock currently does three jobs: it protects the lookup, it protects the two result fields, and it makes sure that a file is inflated once. The first job is unnecessary. The constructor fills `entries_`, and `get` only calls `find` on it, which the standard library allows concurrently as long as nobody modifies the map. I state that dependency in a comment at the constructor's loop, because anyone who later adds entries at run time would break the lookup.

The second job still needs the mutex, but only for moments. `decoded` is a `shared_ptr` that one thread writes and others copy, and `corrupt` is a plain bool, so both must be read and written under `mutex_`. The new code puts the reading into one local lambda, `settled`, which locks, turns a finished entry into its response and otherwise returns an empty optional. The writing happens in a small block of its own after the decoding.

The third job needs something narrower than the server's mutex. The simplest option is to drop the lock, decode, lock again and let the first result win. That is correct, but two simultaneous first requests for one large file would then inflate it twice and hold two copies for a while. The present code avoids that on purpose, and I do not want to lose it.

A mutex or a `std::once_flag` inside each entry would be the obvious alternative. The entry type is declared in the class definition, though, so that would spread the change beyond the implementation. A `once_flag` would also settle the question of how a request reads the result without a race, but it would still need that change to the entry type. A fixed array of mutexes picked by hash would stay local, but two unrelated files could land on the same mutex and wait for each other again, which is exactly the behaviour I am removing.

So I add a small scoped class, `decode_turn`, to the unnamed namespace. It keeps a set of the keys that are currently being decoded, guarded by its own mutex, and a condition variable. The constructor waits until its key is absent from the set and then inserts it; the destructor erases the key and wakes the waiters. The key is the address of the entry. Map nodes do not move and live entries have distinct addresses, so one shared set serves any number of servers without confusing their files.

The order inside `get` matters. It calls `settled` first, so a finished entry never touches the set of turns. If there is no result yet, it takes a turn for the entry and calls `settled` again. That second check is what keeps the decoding single: a thread that waited for its turn finds the result that the previous holder stored and returns it. The holder stores the result before its turn ends, because `turn` lives until the function returns.

There is no deadlock between the two mutexes. The mutex inside `decode_turn` is held only while the set is checked or changed, and its wait releases it. `mutex_` is never held while a turn is being taken. A thread does hold a turn while it locks `mutex_`, but no thread does the opposite, so a cycle cannot form.

Failures behave as before. If `brotli_decompress` returns an error, `body` stays null and `corrupt` becomes true, so this request and later ones answer 500 with "Internal Server Error". For example, when two threads ask for the same truncated file at once, one of them decodes and marks it, and the other wakes, sees the mark and also answers 500 without trying again. Under the present lines both get the same 500, so only the waiting of uninvolved requests differs.

Exceptions deserve a thought too, because growing a buffer can throw `std::bad_alloc`. Today the `lock_guard` unwinds and the entry stays untouched, so the next request tries again. With the new lines the destructor of `turn` gives the key back during unwinding, and neither `decoded` nor `corrupt` has been written by then. A thread waiting for the same file then takes the turn, finds nothing settled and decodes for itself. If inserting the key throws in the constructor, the key is not held and nothing needs undoing.

Running decodings side by side is safe because `brotli_decompress` creates its own decoder instance on each call and gets everything else through its parameters; I note that at its definition so that nobody adds shared state there. The price is peak memory, since several first requests can now each hold a partly built output. Each output is still bounded by the function's limit, and each file is inflated successfully only once, so I accept that. The GTK backend constructs one of these servers from the application's assets; whether it calls `get` from more than one thread still has to be checked, but `get` is meant to be callable from any thread.

Tests should pin down outcomes rather than timing. Many threads that request one file together should all get status 200 and the same `body` pointer, which shows that a single decoding was shared. Threads that request different files at once should each get the right bytes and MIME type, and a damaged file requested by several threads should give 500 to all of them, and again on a later request. A thread sanitizer run over those cases would be the most useful check of the unlocked lookup.

@@ -2,8 +2,9 @@
  * Answers page requests for built-in files held as Brotli streams. A request's URI is first
  * reduced to a strict path, which is then looked up in a map whose keys are fixed at construction.
  * The first hit on an entry inflates it and stores either the bytes or a failure mark, so later
- * requests do no decoding. One mutex covers lookup and decoding, and the returned body is shared,
- * so it stays valid after the lock is released.
+ * requests do no decoding. Decoding runs outside the server's mutex, which guards only the stored
+ * results: simultaneous first requests for one file wait for a single decoding, while requests for
+ * other files go ahead. The returned body is shared, so it stays valid after the mutex is released.
  */
 #include "assets/asset_server.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "shell/assets.hpp"
 
 namespace shell::detail {
 
+// Keeps all its state in locals, so any number of threads may decode at the same time; the server
+// relies on that and calls it without holding its mutex.
 result<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream, std::size_t limit) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -97,6 +102,46 @@
   }
 }
 
+// The right to decode one entry, held for the lifetime of the object. A second thread that asks for
+// the same key waits in the constructor until the holder is gone, also when the holder leaves by an
+// exception. Threads with different keys do not wait for each other's decoding.
+class decode_turn {
+ public:
+  explicit decode_turn(const void* key) : key_(key) {
+    turns& t = shared();
+    std::unique_lock lock(t.mutex);
+    t.released.wait(lock, [&] { return !t.held.contains(key_); });
+    t.held.insert(key_);
+  }
+
+  ~decode_turn() {
+    turns& t = shared();
+    {
+      std::lock_guard lock(t.mutex);
+      t.held.erase(key_);
+    }
+    t.released.notify_all();
+  }
+
+  decode_turn(const decode_turn&) = delete;
+  decode_turn& operator=(const decode_turn&) = delete;
+
+ private:
+  // One set serves all servers: the keys are addresses of entries, which differ between them.
+  struct turns {
+    std::mutex mutex;  // held only to check or change the set, never through a decoding
+    std::condition_variable released;
+    std::set<const void*> held;
+  };
+
+  static turns& shared() {
+    static turns t;
+    return t;
+  }
+
+  const void* key_;
+};
+
 std::shared_ptr<const std::vector<std::uint8_t>> text_body(std::string_view text) {
   return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
@@ -148,6 +193,8 @@
 
 asset_server::asset_server(std::string scheme, const std::map<std::string, asset>& assets)
     : scheme_(std::move(scheme)) {
+  // The only place that adds entries. get() searches the map without a lock and knows an entry by
+  // its address, so no entry may be added or removed later.
   for (const auto& [path, stored] : assets) entries_.emplace(path, entry{stored, nullptr, false});
 }
 
@@ -160,22 +207,40 @@
   auto path = asset_path_from_uri(scheme_, uri);
   if (!path) return {.body = not_found};
 
-  // Held through the decoding, so simultaneous first requests for a file inflate it once; requests
-  // for other files wait meanwhile.
-  std::lock_guard lock(mutex_);
+  // The map does not change after construction, so the lookup needs no lock.
   auto it = entries_.find(*path);
   if (it == entries_.end()) return {.body = not_found};
   entry& e = it->second;
-  // A failure is remembered too: an entry marked corrupt is not tried again and answers 500 from
-  // then on.
-  if (!e.decoded && !e.corrupt) {
-    if (auto bytes = brotli_decompress(e.stored.brotli))
-      e.decoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    else
-      e.corrupt = true;
-  }
-  if (e.corrupt) return {.status = 500, .reason = "Internal Server Error", .body = broken};
-  return {.status = 200, .reason = "OK", .mime = mime_type_for(*path), .body = e.decoded};
+
+  // The answer left by an earlier decoding, or nothing if there has been none. The mutex guards
+  // `decoded` and `corrupt` and is held only while they are read or written.
+  auto settled = [&]() -> std::optional<asset_response> {
+    std::lock_guard lock(mutex_);
+    if (e.corrupt)
+      return asset_response{.status = 500, .reason = "Internal Server Error", .body = broken};
+    if (e.decoded)
+      return asset_response{
+          .status = 200, .reason = "OK", .mime = mime_type_for(*path), .body = e.decoded};
+    return std::nullopt;
+  };
+  if (auto answer = settled()) return *answer;
+
+  // Simultaneous first requests for this file line up here. Whoever had to wait finds the result of
+  // the thread before it in the second check, so the file is inflated once.
+  decode_turn turn(&e);
+  if (auto answer = settled()) return *answer;
+
+  std::shared_ptr<const std::vector<std::uint8_t>> body;
+  if (auto bytes = brotli_decompress(e.stored.brotli))
+    body = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  {
+    // A failure is remembered too: an entry marked corrupt is not tried again and answers 500 from
+    // then on.
+    std::lock_guard lock(mutex_);
+    e.decoded = body;
+    e.corrupt = !body;
+  }
+  return *settled();
 }
 
 }  // namespace shell::detail
